The find and replace dialogs forget every text as soon as the user types another one. Someone who alternates between a few searches, or repeats an earlier replacement, has to retype each text exactly. Let the Up and Down keys in the text to find and in the replacement bring back the non-empty texts used in that dialog's earlier requests, up to a sensible number of them. Going down past the newest must return what the user had typed before. Recalling a text must not start a search, and the dialogs should look the same as today.

Both fields are plain QLineEdit objects, created in the two constructors as m_find and m_replaceWith. A plain line edit holds one current text and nothing else, and it does nothing useful with the Up and Down keys. The click lambdas check that a handler is assigned and that the text to find is not empty, and then they call the handler through Guarded. Nothing at that point keeps the text, so once the user types over it, it is gone.

Take a user who searches for "cat", then for "dog", and then types "bird" without searching. Today pressing Up leaves "bird" in the field, and the only way back to "cat" is to type it again. With the change, Up shows "dog" and a second Up shows "cat". Down then shows "dog" again, and one more Down restores "bird". The replacement field works the same way with its own texts.

The lists need a home, and the dialog classes are declared in a header that I want to leave alone. A small QLineEdit subclass, THistoryEdit, local to this source file, solves that: each field owns its list, and the dialogs still hold QLineEdit pointers. It adds no signals or slots, so it needs no Q_OBJECT. The cost is a static_cast when a click handler asks the field to remember its text. That cast is safe because the constructors create both fields as THistoryEdit, and I keep it in one helper, RememberText, with a comment stating the condition.

I considered a QCompleter, which is the ready-made way to offer earlier texts. Its popup would appear while the user types and would take part in handling Enter, which matters in a dialog where Find Next is the default button. An editable combo box would change the look of the dialogs and would not fit the existing QLineEdit pointers. Two keys that have no use in a single-line field are the least intrusive choice. The drawback is that nothing on screen announces them, and I accept that here because the dialogs are meant to look as they do now.

The place in the list could be a stored index, but it would go stale whenever the text changes by another route. Callers do set these texts through SetFindText and SetReplaceText. I therefore look up the current text in the list on every plain Up or Down press. If it is there, its index is the starting point; if it is not, the text is kept as the draft and the walk starts just past the newest entry. This works only when each text occurs once, so Remember removes an equal entry before it appends the new one. A repeated search thus moves its text to the newest place.

The boundaries follow from that lookup. With an empty list the start is 0 and so is the size, so Up leads to -1 and Down to 1, and both are rejected. At the oldest entry another Up also leads to -1 and the text stays. Right after a search for "cat", the field stands on the newest entry, so the first Up goes straight to the entry before it instead of showing "cat" again. Remember also sets the draft to that same text, so Down from there shows "cat" again rather than an older unfinished text.

Empty texts are not kept. The text to find cannot be empty when a request goes out, but the replacement can be, since replacing with nothing deletes the match. An empty entry would only look like a field that had lost its contents. If the user starts from an empty replacement, the empty text becomes the draft and Down past the newest restores it. Each list holds at most 20 texts, and a twenty-first distinct one drops the oldest.

The texts are remembered inside the existing check and before the handler runs. A search that fails with an error is one the user may well want to correct and repeat, so it should be kept too. Recording first also means that the code touches no field after the handler returns. Replace and Replace All record both fields, while Find Next records only the text to find, because a replacement that has not been requested is still a draft.

Recall goes through setText, so textChanged fires when the text differs and UpdateButtons runs through the existing connection on m_find. If the field was empty, bringing back "cat" enables the buttons as typing would. No click happens, so no request is sent. Up and Down are taken only without modifiers or with the keypad modifier, and every other key goes on to QLineEdit::keyPressEvent, so Enter and normal editing keep their behaviour.

A test should assign OnFind, search for "cat" and "dog", set "bird", and then send Up, Up, Down and Down to the field, expecting "dog", "cat", "dog" and "bird" with no further OnFind call. It should also check that a repeated text appears once, that an empty replacement is not recalled, and that a twenty-first text displaces the first. The lists live as long as the dialog; the actions probably keep theirs between openings, which still has to be checked, but nothing here depends on it.

@@ -7,13 +7,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A line edit that brings back the texts of earlier requests: Up shows the one before, Down the
+// one after and, past the newest, the text that was not yet used (the draft).
+class THistoryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the current text as the newest entry; an empty text is not kept.
+    void Remember()
+    {
+        if (text().isEmpty())
+            return;
+        m_draft = text();
+        // Each text is in the list once, because Step finds its place by the text alone.
+        m_used.removeAll(m_draft);
+        m_used.append(m_draft);
+        if (m_used.size() > MaxUsed)
+            m_used.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int by)
+    {
+        qsizetype at = m_used.indexOf(text());
+        if (at < 0) {
+            m_draft = text();
+            at = m_used.size();
+        }
+        const qsizetype next = at + by;
+        if (next < 0 || next > m_used.size())
+            return;
+        setText(next == m_used.size() ? m_draft : m_used.at(next));
+    }
+
+    static constexpr int MaxUsed = 20;
+    QStringList m_used; // oldest first
+    QString m_draft;
+};
+
+// `edit` must be a THistoryEdit, as both dialogs create their text fields.
+void RememberText(QLineEdit* edit) { static_cast<THistoryEdit*>(edit)->Remember(); }
+
+}
 
 // Builds two modeless search dialogs and turns button clicks into calls to handlers that the owner
 // assigns. The constructor of the find dialog lays out a grid, and that of the replace dialog then
@@ -28,7 +88,7 @@
     setModal(false);
     auto* layout = new QGridLayout(this);
     auto* label = new QLabel(QStringLiteral("&Najít:"), this);
-    m_find = new QLineEdit(this);
+    m_find = new THistoryEdit(this);
     label->setBuddy(m_find);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_find, 0, 1);
@@ -58,8 +118,10 @@
     connect(m_find, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     // A search that fails shows its error here; the dialog stays open for the next one.
     connect(m_findNext, &QPushButton::clicked, this, [this] {
-        if (OnFind && !m_find->text().isEmpty())
+        if (OnFind && !m_find->text().isEmpty()) {
+            RememberText(m_find);
             Guarded([this] { OnFind(*this); });
+        }
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // During this constructor the call reaches only TFindDialog's version, even for a replace
@@ -100,7 +162,7 @@
     setWindowTitle(QStringLiteral("Nahradit"));
     auto* layout = static_cast<QGridLayout*>(this->layout());
     auto* label = new QLabel(QStringLiteral("Nahradit &čím:"), this);
-    m_replaceWith = new QLineEdit(this);
+    m_replaceWith = new THistoryEdit(this);
     label->setBuddy(m_replaceWith);
     layout->addWidget(label, 1, 0);
     layout->addWidget(m_replaceWith, 1, 1);
@@ -114,12 +176,18 @@
     buttons->insertWidget(1, m_replace);
     buttons->insertWidget(2, m_replaceAll);
     connect(m_replace, &QPushButton::clicked, this, [this] {
-        if (OnReplace && !m_find->text().isEmpty())
+        if (OnReplace && !m_find->text().isEmpty()) {
+            RememberText(m_find);
+            RememberText(m_replaceWith);
             Guarded([this] { OnReplace(*this); });
+        }
     });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] {
-        if (OnReplaceAll && !m_find->text().isEmpty())
+        if (OnReplaceAll && !m_find->text().isEmpty()) {
+            RememberText(m_find);
+            RememberText(m_replaceWith);
             Guarded([this] { OnReplaceAll(*this); });
+        }
     });
     UpdateButtons();
 }
